The tests of the condition edits leave gaps. None of them gives a text to replace, so nothing shows what such a run does when the text is absent, or when a property is filled in as well. The property test only counts groups above zero, so a run that loses most stand groups still passes. No test notices a run that writes into its source.

Please cover an absent text, with and without a property filled in. The property test should demand every stand group of the source in the target. The source's stand-group areas should be shown unchanged for the nothing-filled, property and combined runs.

RunConditionEdits has two modes, and the last argument but one, `replaced`, chooses between them. When `replaced` is not empty, texts are replaced in the stands and stand groups. Otherwise `propName` is set from `value` wherever the condition holds. The calls in the tests I am changing pass empty strings for `replaced` and `replacement`, so they exercise only the second mode. The rule that a text to replace takes precedence over a property is part of the function's contract, yet nothing here pins it down.

The property test is also weaker than it looks. It walks the target, expects an area of 9.0 in every group it meets, and then demands only that `groups` is greater than 0 and that three divisions come back. The loop can only judge groups that arrived. Suppose the source holds four groups and the run stores one of them with area 9, keeping all three divisions. The count is 1, the single area check passes, the division count is 3, and the test is green although three groups are gone.

The remedy is to compare with the source instead of with a constant. I read the groups of `data.fx.DataDir` before the run and those of `data.Target` after it, and I demand the same number of groups and the same count under each name. In the example above, the sizes are 1 and 4, so the size check fails at once, and the check per name tells which groups are missing. The checks for 9.0, for at least one group and for three divisions all stay, and the area check now prints the name of the group it fails on.

This comparison needs the same walk over two directories, so the nested loops move from the test into a static helper of the fixture, `GroupAreas`. It keys every area by the names of the division, `TDilec`, `TPorost` and group. I choose a multimap over a map because a map would silently keep just one of two groups with equal names, and the area check would then cover less than the present loop does. A multimap also makes the comparison independent of the order in which groups with different names are read, and that order is not what these tests are about.

The second weakness concerns the source directory. `CompareDirectories(data.fx.DataDir, data.Target)` tells that both directories hold the same divisions after the run. If a run changed an area in the source and stored the same area in the target, the two would still agree and the result would be an empty string. Taking `GroupAreas` of the source before the run and comparing it afterwards closes that hole for the areas. I add this to the run with nothing filled in, to the property run and to the run that has both a text and a property. Exact equality of the doubles is right there, because the same stored values are read twice through the same reader.

I considered comparing the bytes of the source files through `TreeBytes`, which the test support also offers. That would be stricter, but merely opening the tables may touch an index or a header, and a test that fails for such a reason says nothing about the edits. The areas are the values that the property run changes, so they are the ones worth watching.

For the text mode I use a text that the generated unit should not contain, `NeniTakovyText`, in the manner of the unknown property name already used. With `replaced` set to it and the property empty, the target must equal the source. With `PSK_P` and `9` filled in as well, the target must still equal the source, since the text mode leaves the property alone. If the program set the property there too, a source group with area 3 would arrive with area 9 and `CompareDirectories` would report it. This relies on the fixture having at least one group whose area is not 9, which is probably so for a generated unit.

I do not add a case where a text is found and replaced. Such a test has to know which texts the fixture's stands carry, and guessing at them would give a check that rests on nothing. The two new runs state only what follows from the contract of RunConditionEdits. It still has to be checked that a text run shows the same messages about the management sets as the other runs, because the fixture expects them after every test; they probably come from loading that precedes the choice of mode.

Nothing in the program changes, only its tests. The one new header is `<map>`, for the multimap. The comment about the division count has to be reworded, because a bare group count is no longer what stands beside it: the names in `GroupAreas` cannot reveal a lost division that holds no group, so the count of three keeps its purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "MoventaTestSupport.h"
@@ -32,6 +33,19 @@
     }));
     TRoutineTest::TearDown();
   }
+  // The area of every stand group of a data directory, by the names on the way down to it. Groups
+  // of equal names are all kept.
+  using TGroupAreas = std::multimap<std::string, double>;
+  static TGroupAreas GroupAreas(const std::string& directory) {
+    TGroupAreas areas;
+    for (const auto& d : ReadDivisions(directory))
+      for (TElement* dil : d->GetDilecMN()->Prvky())
+        for (TElement* por : static_cast<TDilec*>(dil)->GetPorostMN()->Prvky())
+          for (TElement* g : static_cast<TPorost*>(por)->GetPorostniSkupinaMN()->Prvky())
+            areas.emplace(d->GetName() + "/" + dil->GetName() + "/" + por->GetName() + "/" + g->GetName(),
+                          static_cast<TPorostniSkupina*>(g)->GetPlocha());
+    return areas;
+  }
   // Ten lines at most keep a failure readable; equal directories give an empty string.
   static std::string Join(const std::vector<std::string>& v) {
     std::string s;
@@ -46,7 +60,10 @@
 // Comparing the whole filtered list catches a changed order as well as a missing or doubled
 // division.
 TEST_F(ConditionEditRun, NothingFilledCopiesUnchanged) {
+  const TGroupAreas before = GroupAreas(data.fx.DataDir);
   RunConditionEdits(*unit, "", "", "", "", "");
+  // Equal directories alone would not show a run that changed the source as well.
+  EXPECT_EQ(GroupAreas(data.fx.DataDir), before);
   EXPECT_EQ(Join(CompareDirectories(data.fx.DataDir, data.Target)), "");
   std::vector<std::string> expected;
   for (int odd : data.Divisions) {
@@ -59,6 +76,21 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A text that stands nowhere in the unit is replaced nowhere; the divisions are stored all the same.
+TEST_F(ConditionEditRun, AnAbsentTextCopiesUnchanged) {
+  RunConditionEdits(*unit, "", "", "", "NeniTakovyText", "Nahrada");
+  EXPECT_EQ(Join(CompareDirectories(data.fx.DataDir, data.Target)), "");
+}
+
+// A text to replace takes precedence: the property filled in beside it is not set, although the
+// empty condition holds everywhere.
+TEST_F(ConditionEditRun, ATextToReplaceLeavesThePropertyAlone) {
+  const TGroupAreas before = GroupAreas(data.fx.DataDir);
+  RunConditionEdits(*unit, "", "PSK_P", "9", "NeniTakovyText", "Nahrada");
+  EXPECT_EQ(Join(CompareDirectories(data.fx.DataDir, data.Target)), "");
+  EXPECT_EQ(GroupAreas(data.fx.DataDir), before);
+}
+
 // A property name the model does not know must leave the stored divisions equal to the source,
 // even with a value given.
 TEST_F(ConditionEditRun, AnUnknownPropertyCopiesUnchanged) {
@@ -67,20 +99,18 @@
 }
 
 TEST_F(ConditionEditRun, APropertySetWhereTheConditionHolds) {
+  const TGroupAreas before = GroupAreas(data.fx.DataDir);
   // An empty condition holds at every position.
   RunConditionEdits(*unit, "", "PSK_P", "9", "", "");
-  // Counts the groups visited, since the checks inside the loops would pass unnoticed if the
-  // target held none.
-  int groups = 0;
-  for (const auto& d : ReadDivisions(data.Target))
-    for (TElement* dil : d->GetDilecMN()->Prvky())
-      for (TElement* por : static_cast<TDilec*>(dil)->GetPorostMN()->Prvky())
-        for (TElement* g : static_cast<TPorost*>(por)->GetPorostniSkupinaMN()->Prvky()) {
-          EXPECT_DOUBLE_EQ(static_cast<TPorostniSkupina*>(g)->GetPlocha(), 9.0);
-          ++groups;
-        }
-  EXPECT_GT(groups, 0);
-  // The group count alone would not show a lost division, so the number of divisions is checked
-  // too.
+  const TGroupAreas after = GroupAreas(data.Target);
+  // The checks inside the loops would pass unnoticed if there were no groups.
+  EXPECT_FALSE(after.empty());
+  for (const auto& [name, area] : after) EXPECT_DOUBLE_EQ(area, 9.0) << name;
+  // Every group of the source arrives, and the source keeps its own areas.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, area] : before) EXPECT_EQ(after.count(name), before.count(name)) << name;
+  EXPECT_EQ(GroupAreas(data.fx.DataDir), before);
+  // The groups would not show the loss of a division without any, so the number of divisions is
+  // checked too.
   EXPECT_EQ(static_cast<int>(ReadDivisions(data.Target).size()), 3);
 }
